The schedule import benchmark measures only one of the two things an import does. Each timed run starts from a new, empty project, so every row adds a volume, and the time to update volumes the project already holds is never measured. Re-importing a revised schedule is ordinary use, so a slowdown there would go unnoticed.

Please also measure importing a revised schedule of the same 1,000 rooms into a project that holds them, against the same baseline and time limit. Both results should show how many volumes were updated, and a run that updates the wrong number must fail. Keep the existing benchmark's name and workload.

BM_ImportSchedule1000 writes one generated schedule to a scratch folder and hands RunPaired a prepare step, a baseline and the import itself. The prepare step makes a new CProject, names it and sets mPath. ReadSchedule therefore always checks the rows against a project without volumes, and ApplySchedule only ever adds. An import has a second path, because a row whose name the project already holds updates that volume. CScheduleRow carries mUpdates for this, and CSchedule counts such rows with Updated(). The benchmark never takes that path.

The cause is the starting state of the project, not the timed work. Reading the file, checking the rows, applying them and saving is the right sequence for both cases. What has to vary is the CSV text and what the project holds before each run. I move the present body into a shared function, RunImport, which takes the CSV text and a CSchedule of rooms already held. Two thin benchmarks call it. That way the baseline, the limit of 1000 ms and the save are the same for both, and the two figures can be compared directly.

A boolean benchmark argument or a captured variant would also work, but either would put a suffix on the existing benchmark's name. Someone who filters for BM_ImportSchedule1000 or compares its results over time probably relies on that exact name. Keeping it and registering BM_ReimportSchedule1000 beside it avoids the question.

The second schedule must name the same rooms but give different inputs. MixedUnitSchedule builds names from the row number alone, as "Room %04zu", while sizes, hazard classes, openings and device counts come from a generator with the fixed seed 7. Passing the seed in is enough: seed 7 gives the first schedule as today, and seed 8 gives the revision. Importing the identical file twice would also count as updates, but it would write back the values already there, which is a poor model of a revision. The distributions and their ranges do not change, so the revised rows should pass the same checks as the first ones.

The project has to be refilled before each run. If one project were kept across iterations, only the first import would change anything, and later ones would apply the revision to volumes that already have it. The prepare step therefore builds a new project and applies the held rooms to it. RunPaired calls prepare outside the timed sections, so this lengthens the whole benchmark run but not the reported step or baseline. The held schedule is parsed once, before the loop, against an empty project. When there are no held rows, the prepare step does not call ApplySchedule at all, so the existing benchmark starts from exactly what it starts from now.

The new measurement is worthless if it quietly adds volumes instead of updating them, so the step compares schedule.Updated() with the number of held rows. For the existing benchmark that number is 0, and for the new one it is 1000. A mismatch goes to the same SkipWithError call that already reports a failed import. One hole remains: if the held schedule had errors and no rows, both sides of the comparison would be 0. BM_ReimportSchedule1000 therefore checks held.Ok() before it starts and skips with its own message. Counting the updated rows happens inside the timed step, but it is one pass over 1,000 rows, which should be negligible beside parsing and a synced save.

Take the row for Room 0001. Today it always meets an empty project, adds a volume, and the benchmark ends with a volumes counter of 1000. After the change, BM_ImportSchedule1000 does the same and also shows updated as 0. In BM_ReimportSchedule1000 the project already holds Room 0001 with the inputs from seed 7, and the row from seed 8 replaces its sizes, class, openings and counts. The volumes counter is again 1000, because nothing is added, and updated is 1000.

Notes behave slightly differently, and that is fine. Only rows whose number is divisible by 10 carry a note. The other rows have an empty cell in an optional column, which leaves an updated volume's notes as they are. Room 0010 gets the same note again, and Room 0001 keeps none. Both kinds of cell are thus present in the update case.

The counters and the skip messages are what pin the behaviour down here, so no separate test is needed: 1000 volumes in both benchmarks, with 0 and 1000 updated. I apply the existing 1000 ms limit to the re-import as well, because the sequence of work is the same. Whether that limit is tight enough for updates still has to be checked on a real machine. The comment at the head of the file speaks only of adding volumes, so it has to describe both cases.

@@ -1,7 +1,9 @@
 // Importing a room schedule of 1,000 rooms as vantor-cli import does it:
-// read the CSV file, check every row, add the volumes and save the project
-// through the safe save; against reading the file and splitting it into
-// records, which any import must do.
+// read the CSV file, check every row, add or update the volumes and save the
+// project through the safe save; against reading the file and splitting it
+// into records, which any import must do. Measured into an empty project,
+// where every row adds a volume, and into a project that already holds the
+// rooms, where every row of a revised schedule updates one.
 
 #include "bench/bench_files.h"
 #include "bench/paired_timer.h"
@@ -21,13 +23,17 @@
 namespace
 {
 constexpr std::size_t kRooms = 1000;
+// The seeds of the first schedule and of its revision.
+constexpr std::mt19937::result_type kFirstSeed = 7;
+constexpr std::mt19937::result_type kRevisedSeed = 8;
 
 // A schedule in mixed units: lengths in feet by the header, widths and
 // heights in metres in the cells, four openings a room in feet, two device
-// counts and notes on every tenth room.
-std::string MixedUnitSchedule(std::size_t rooms)
+// counts and notes on every tenth room. The seed decides the classes, sizes,
+// openings and counts; the names are the same for every seed.
+std::string MixedUnitSchedule(std::size_t rooms, std::mt19937::result_type seed)
 {
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> feet(10, 130);
   std::uniform_real_distribution<double> metres(2.5, 7.5);
   std::uniform_real_distribution<double> vent(0.2, 2);
@@ -45,18 +51,22 @@
   return csv;
 }
 
-void BM_ImportSchedule1000(benchmark::State& state)
+// Times the import of the CSV text into a project that holds the rooms of
+// `held` (none: an empty project) anew before each run. The import must
+// update as many volumes as `held` has rows.
+void RunImport(benchmark::State& state, const std::string& csv, const CSchedule& held)
 {
   bench::CScratchFolder folder;
   const std::string schedulePath = folder.Path() + "/rooms.csv";
   const std::string projectPath = folder.Path() + "/Rooms.ad";
-  if (!WriteFileSafely(schedulePath, MixedUnitSchedule(kRooms)))
+  if (!WriteFileSafely(schedulePath, csv))
   {
     state.SkipWithError("the schedule cannot be written");
     return;
   }
   std::unique_ptr<CProject> project;
   std::size_t volumes = 0;
+  std::size_t updated = 0;
   bench::RunPaired(
     state, {0, 1000},
     [&]
@@ -64,6 +74,8 @@
       project = std::make_unique<CProject>();
       project->SetName("Rooms");
       project->mPath = projectPath;
+      if (!held.mRows.empty())
+        ApplySchedule(held, *project);
     },
     [&]
     {
@@ -74,11 +86,34 @@
     [&]
     {
       const CSchedule schedule = ReadSchedule(bench::ReadWholeFile(schedulePath), *project);
-      if (!schedule.Ok() || !ApplySchedule(schedule, *project) || !SaveProject(*project))
+      updated = schedule.Updated();
+      if (!schedule.Ok() || updated != held.mRows.size() || !ApplySchedule(schedule, *project) ||
+          !SaveProject(*project))
         state.SkipWithError("the schedule does not import");
       volumes = project->mAreaTable.Count();
     });
   state.counters["volumes"] = static_cast<double>(volumes);
+  state.counters["updated"] = static_cast<double>(updated);
+}
+
+// Into an empty project: every row adds a volume.
+void BM_ImportSchedule1000(benchmark::State& state)
+{
+  RunImport(state, MixedUnitSchedule(kRooms, kFirstSeed), CSchedule{});
 }
 BENCHMARK(BM_ImportSchedule1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The revised schedule into a project that holds the rooms of the first:
+// every row updates a volume.
+void BM_ReimportSchedule1000(benchmark::State& state)
+{
+  const CSchedule held = ReadSchedule(MixedUnitSchedule(kRooms, kFirstSeed), CProject());
+  if (!held.Ok())
+  {
+    state.SkipWithError("the first schedule cannot be read");
+    return;
+  }
+  RunImport(state, MixedUnitSchedule(kRooms, kRevisedSeed), held);
+}
+BENCHMARK(BM_ReimportSchedule1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
